GetJSONInt64 cannot read every whole number that fits in 64 bits. A JSON integer with more than 15 digits, such as 1234567890123456, raises "is not a valid integer value" although it is valid and in range. Long numeric identifiers need this to work. JSON integers within the signed 64-bit range should come back exactly. One that lies above that range but still fits an unsigned 64-bit number should still be refused, and the message should quote its digits as the document has them. Strings, fractions, missing members and GetJSONInt should keep their present results.

GetJSONInt64 gets its number by way of text. It calls GetJSONProp and hands the result to StrToInt64, with empty text counting as 0. For a number that text is made by value_text, which converts the value to double and passes it to FormatGeneralNumber. That format keeps at most 15 significant digits and switches to scientific notation when the rounded value has more than 15 integer digits. It suits display, but it is the wrong intermediate form for a 64-bit integer.

Take a member holding 1234567890123456, which has 16 digits. Today value_text produces 1.23456789012346E15, and StrToInt64 raises the error "'1.23456789012346E15' is not a valid integer value". The value is a legal int64_t, and the parsed JSON value already holds it exactly; the detour through double and the display format spoils it. A member holding 123456789012345, with 15 digits, survives the same route, so the failure depends only on the length of the number.

The fix is to take an integer from the JSON value directly. The library distinguishes integers from floating-point numbers, and is_number_integer is true for both signed and unsigned storage. I put this in a small helper, try_integer, which returns false for anything not stored as an integer. With it, 1234567890123456 comes back as 1234567890123456, and a number of up to 15 digits gives the same result as before.

The unsigned storage needs its own check. A document can hold 18446744073709551615, which fits uint64_t but not int64_t, and a plain get<int64_t> would quietly turn it into a negative number. So try_integer compares the unsigned value with the int64_t maximum first and refuses anything above it. GetJSONInt64 raises for such a value today as well, but with the rounded text 1.84467440737096E19 in the message. From now on the message quotes 18446744073709551615, so this one error text changes.

I considered changing value_text so that it writes integers in full, which would repair GetJSONInt64 without touching it. But GetJSONProp returns value_text's result to its callers, and the general number format is documented behaviour there, so that would change what they receive for long numbers. I leave the function's code alone and extend its comment to state the 15-digit limit, because that limit is the reason integer readers must not go through it.

GetJSONInt already avoids the display format, but it does so by dumping the value and parsing the dump again, and it spells out the same error text twice. It can use try_integer followed by a check against the int32_t limits, so both readers share one definition of an integer. Its results stay the same: 12 still gives 12, 2.5 still raises "'2.5' is not a valid integer value", and 3000000000 is still refused with its own digits in the message. The check for a non-number comes earlier and still raises through invalid_type. The common message moves into invalid_integer beside it.

Everything in GetJSONInt64 that is not stored as an integer stays on the text route. A string such as "42" is still parsed by StrToInt64, and "x" still raises with its own text. A boolean or null still gives empty text and therefore 0, and a missing member still gives 0. A number written with a fraction or exponent is stored as floating point, so 2.5 is still refused and 42.0 still reads as 42, because the general format writes it without a fraction. An integer too large even for uint64_t is also stored as floating point and fails as it does now.

Tests should pin 1234567890123456 and its negative counterpart, then both ends of the range, 9223372036854775807 and -9223372036854775808. The next value up, 9223372036854775808, should raise with exactly those digits in the message. For GetJSONInt, 2147483647 and -2147483648 should be accepted, and the neighbour beyond each should be refused, since that range check is now written out here. The existing expectations for strings, fractions, missing members and the 15-digit number should hold unchanged. The only new includes are the standard headers cstdint and limits, and no declaration changes for callers.

@@ -1,4 +1,7 @@
 // Reading single values out of JSON documents.
+#include <cstdint>
+#include <limits>
+
 #include "cloud/client/int_parse.h"
 #include "cloud/encoding/json_builder.h"
 #include "cloud/client/service_client.h"
@@ -12,8 +15,26 @@
 
 [[noreturn]] void invalid_type() { throw Error("Invalid class typecast"); }
 
+// The conversion error, naming the value as JSON writes it.
+[[noreturn]] void invalid_integer(const TJSONValue& v) {
+    throw Error("'" + v.dump() + "' is not a valid integer value");
+}
+
+// The integer that a value holds, taken from the value itself and so exact over the whole
+// signed 64-bit range. False, leaving `out` unchanged, for an unsigned value above that range
+// and for everything not stored as an integer: a fraction, an exponent or a value beyond
+// 64 bits reads as a floating-point number.
+bool try_integer(const TJSONValue& v, int64_t& out) {
+    if (!v.is_number_integer()) return false;
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return false;
+    out = v.get<int64_t>();
+    return true;
+}
+
 // The value text: a string's content, a number in the general format with the user's
-// decimal separator, and the empty text for everything else.
+// decimal separator, and the empty text for everything else. The general format keeps at
+// most 15 significant digits, so integers are not to be read back from it (try_integer).
 std::u16string value_text(const TJSONValue& v) {
     if (v.is_string()) return utf8_to_u16(v.get_ref<const std::string&>());
     if (v.is_number()) return FormatGeneralNumber(v.get<double>(), UserDecimalSeparator());
@@ -79,15 +100,22 @@
     const TJSONValue* v = GetJSONValue(O, ID);
     if (!v) return 0;
     if (!v->is_number()) invalid_type();
-    // A fraction, an exponent or a value beyond 64 bits reads as a floating-point number.
-    if (v->is_number_float()) throw Error("'" + v->dump() + "' is not a valid integer value");
-    int32_t out = 0;
-    if (!TryStrToInt(utf8_to_u16(v->dump()), out)) throw Error("'" + v->dump() + "' is not a valid integer value");
-    return out;
+    int64_t wide = 0;
+    if (!try_integer(*v, wide)) invalid_integer(*v);
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) invalid_integer(*v);
+    return static_cast<int32_t>(wide);
 }
 
 int64_t TServiceClient::GetJSONInt64(const TJSONObject* O, const std::u16string& ID) {
-    const std::u16string text = GetJSONProp(O, ID);
+    const TJSONValue* v = GetJSONValue(O, ID);
+    if (!v) return 0;
+    if (v->is_number_integer()) {
+        int64_t out = 0;
+        if (!try_integer(*v, out)) invalid_integer(*v);
+        return out;
+    }
+    // Strings and floating-point numbers count when their text is an integer.
+    const std::u16string text = value_text(*v);
     return text.empty() ? 0 : StrToInt64(text);
 }
 
